The code that builds the contact sheet states the same facts in several places. The height of a row is worked out once to size the sheet and again to draw it. The grey column and the panel-coloured column are each positioned by hand in two places, and the read and write failures each spell out their own message and exit code. Anyone who adjusts the layout has to keep these copies in step, or images drift off their background. Please state each of these once, and keep the sheet, the messages and the exit codes as they are.

`Compose` does two jobs at present: it enlarges the images and it lays them out. Because enlarging happens inside the drawing loop, the measuring loop runs before any enlarged image exists. It therefore has to predict the result with `entry.image.width() * zoom` and `entry.image.height() * zoom`. The drawing loop then creates `big` and advances `y` by `big.height() + kPadding`. The sheet comes out right only because the prediction and the actual size agree.

They do agree today, since `scaled` is asked for exactly `entry.image.size() * zoom` with `Qt::IgnoreAspectRatio`. So this is not a wrong sheet that needs fixing, but a rule written down twice. If someone changed how an image is enlarged and forgot the measuring loop, the last rows would be cut off or an empty band would appear at the bottom, and the compiler would have no reason to complain.

The simplest cure is to enlarge each image before it reaches `Compose`. An `Entry` then holds the picture as it will appear on the sheet, and both loops read `entry.image.height()` from the same object. `Compose` no longer needs its `zoom` parameter at all, which leaves it with layout only. The enlarging itself moves to a small function, `Enlarge`, and the explanation of why `Qt::FastTransformation` is used goes with it.

I considered keeping `zoom` in `Compose` and adding a helper that returns the zoomed size of an entry. That would share the multiplication, but the measured size and the drawn size would still come from two sources. Building a second vector of enlarged images at the top of `Compose` would also work, yet it needs a parallel container or a copy of every name. The loading loop already creates each `Entry`, so it is the natural place to enlarge the image.

The cost is memory, because all enlarged images now exist at the same time instead of one after another. I accept that. The sheet has two columns, each as wide as the widest enlarged image, so it already has room for at least twice the pixels of all the enlarged images together. The extra storage is therefore probably smaller than the sheet itself, and this is a developer tool that handles a set of small skin bitmaps.

The second repetition is in the image columns. The starting positions `kLabelWidth` and `kLabelWidth + column` appear in the two `fillRect` calls and again, with `kPadding` added, in the two `drawImage` calls. A fill and the images that belong on it are tied together only by matching expressions several lines apart. I want one small record per column, `Backdrop`, that holds its left edge and its colour, so that filling and drawing both loop over the same two records.

I keep the width of the sheet as `kLabelWidth + 2 * column`. Deriving the 2 from the number of records would make a third background easier to add, but nobody needs one, and the layout comment describes two equal columns. The records can only be built once `column` is known, so they are a local array in `Compose`, next to the fills. The order stays mid-grey first and `dvr::skin::kPanelBottom` second.

The third repetition is the error handling. The read failure and the write failure both open a `QTextStream` on `stderr`, print "skin_sheet: cannot ", a verb, a path and a newline, and then return 1. A helper, `Fail`, takes the verb and the path, prints the line and returns the exit code, so each failure becomes a single `return` statement. For an unreadable `out/a.png` the present code prints "skin_sheet: cannot read out/a.png", and the helper puts together the same text from "read" and the path.

Some order in the loading loop matters. The device pixel ratio is set to 1 because a file with "@2x" in its name would otherwise be drawn at half size. That has to happen before the enlarging, as it does now, because `scaled` would carry the ratio over to its result. The null check also stays ahead of both steps, so an unreadable file still ends the run before anything is done with its image.

Take two images of 24 by 20 and 14 by 14 pixels at zoom 3. The present measuring loop computes a widest value of 72 and a height of 10 + 60 + 10 + 42 + 10 = 132, so `column` is 92 and the sheet is 354 by 132. The rows start at `y` 10 and 80, and the images are drawn at `x` 180 and 272. With the new lines the entries arrive as 72 by 60 and 42 by 42. The same sums without the multiplication give 72, 132, 92 and 354, and the records start at 170 and 262, which again puts the images at 180 and 272.

With no entries at all, both loops over the entries do nothing. `widest` stays 0, `column` is 20, and the sheet is 210 by 10 before and after. The two fills still run, because they depend on the records and not on the entries. At zoom 1 `Enlarge` asks for the image's own size, so the picture is unchanged, as it is today.

The layout comment needs care, since it speaks of zoomed images and gives its example at zoom 3. It should now say that the images are already enlarged and use heights of 60 and 42, which lead to the same 132. A useful check is to build a sheet from the same folder before and after and compare the pixels, once at the default zoom and once with `--2x`. A run with one file missing and another with an unwritable target should confirm the two messages and exit code 1.

@@ -24,18 +24,30 @@
 
 struct Entry {
   QString name;
-  QImage image;
+  QImage image;  // as it appears on the sheet, already enlarged
 };
 
+// One image column of the sheet: its left edge and the colour behind its images.
+struct Backdrop {
+  int x;
+  QColor colour;
+};
+
+// FastTransformation repeats each pixel zoom by zoom times without smoothing, so single-pixel
+// edges stay sharp.
+QImage Enlarge(const QImage& image, int zoom) {
+  return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Lays the entries out in rows: a label column, then two equal columns, each as wide as the widest
-// zoomed image plus kPadding on both sides. Each row is its image's zoomed height, with kPadding
-// above the first row and below every row. Two images 20 and 14 high at zoom 3 give 10 + 60 + 10 +
-// 42 + 10 = 132.
-QImage Compose(const std::vector<Entry>& entries, int zoom) {
+// image plus kPadding on both sides. Each row is its image's height, with kPadding above the first
+// row and below every row. The images are already enlarged: two of them 60 and 42 high give
+// 10 + 60 + 10 + 42 + 10 = 132.
+QImage Compose(const std::vector<Entry>& entries) {
   int widest = 0, height = kPadding;
   for (const Entry& entry : entries) {
-    widest = std::max(widest, entry.image.width() * zoom);
-    height += entry.image.height() * zoom + kPadding;
+    widest = std::max(widest, entry.image.width());
+    height += entry.image.height() + kPadding;
   }
   const int column = widest + 2 * kPadding;
   QImage sheet(kLabelWidth + 2 * column, height, QImage::Format_RGB32);
@@ -43,22 +55,29 @@
   // over it next.
   sheet.fill(QColor(0x10, 0x10, 0x10));
   QPainter painter(&sheet);
-  painter.fillRect(kLabelWidth, 0, column, height, kMidGrey);
-  painter.fillRect(kLabelWidth + column, 0, column, height, dvr::skin::kPanelBottom);
+  const Backdrop backdrops[] = {{kLabelWidth, kMidGrey},
+                                {kLabelWidth + column, dvr::skin::kPanelBottom}};
+  for (const Backdrop& backdrop : backdrops) {
+    painter.fillRect(backdrop.x, 0, column, height, backdrop.colour);
+  }
   painter.setPen(Qt::white);
   int y = kPadding;
   for (const Entry& entry : entries) {
-    // FastTransformation repeats each pixel zoom by zoom times without smoothing, so single-pixel
-    // edges stay sharp.
-    const QImage big = entry.image.scaled(entry.image.size() * zoom, Qt::IgnoreAspectRatio,
-                                          Qt::FastTransformation);
-    painter.drawText(QRect(kPadding, y, kLabelWidth - kPadding, big.height()),
+    painter.drawText(QRect(kPadding, y, kLabelWidth - kPadding, entry.image.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-    painter.drawImage(kLabelWidth + kPadding, y, big);
-    painter.drawImage(kLabelWidth + column + kPadding, y, big);
-    y += big.height() + kPadding;
+    for (const Backdrop& backdrop : backdrops) {
+      painter.drawImage(backdrop.x + kPadding, y, entry.image);
+    }
+    y += entry.image.height() + kPadding;
   }
   return sheet;
+}
+
+// Reports that the file at path could not be read or written, as action says, and returns the
+// exit code for it.
+int Fail(const char* action, const QString& path) {
+  QTextStream(stderr) << "skin_sheet: cannot " << action << " " << path << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -90,18 +109,12 @@
     QImage loaded(path);
     // One missing or unreadable file stops the whole sheet with exit code 1 instead of leaving a
     // gap.
-    if (loaded.isNull()) {
-      QTextStream(stderr) << "skin_sheet: cannot read " << path << "\n";
-      return 1;
-    }
+    if (loaded.isNull()) return Fail("read", path);
     loaded.setDevicePixelRatio(1);  // "@2x" in the name would halve it on the sheet
-    entries.push_back({image.name, loaded});
+    entries.push_back({image.name, Enlarge(loaded, zoom)});
   }
   // An empty selection still produces a sheet: only the top padding and the three column fills,
   // 210 by 10 pixels.
-  if (!Compose(entries, zoom).save(positional[1], "PNG")) {
-    QTextStream(stderr) << "skin_sheet: cannot write " << positional[1] << "\n";
-    return 1;
-  }
+  if (!Compose(entries).save(positional[1], "PNG")) return Fail("write", positional[1]);
   return 0;
 }
